When a person deletes a row, the count of records using it can come from an incomplete service reply. A reply without a record count, or one whose lines name no bill, still yields a definite number, so a row in use can look unused. Such a count should be treated as unknown, and a bill count with some unnamed lines should be marked as a minimum.

CountUses turns the reply to the usage query into the TUsageCount that the delete question is built from. It rejects a negative status, but after that it trusts whatever the reply holds. A missing page member becomes an empty object, and pageMember hands the undefined records value to JsonInteger, which probably gives 0; that still has to be checked. A missing data member becomes an empty array in the same silent way. TUsageCount already has a value for "not known", a count of -1, and the declaration of CountUses promises -1 when the reply is no page. The code therefore departs from its own contract exactly where a wrong number does harm, just before a delete.

The bill count shows this without any assumption about JsonInteger. For status 0, records 12, no data member and distinctBills set, the present code finds no bills and returns count 0 with atLeast true, which amounts to "at least 0 bills" although 12 lines use the row. The new code returns the untouched TUsageCount, so count is -1 and atLeast is false. A second case is three returned lines out of records 3, with batchid "a", "a" and none. Today the missing batchid goes into the set as an empty text and counts as a bill, giving count 2 and atLeast false. I want count 1 with atLeast true, because the unnamed line may or may not belong to bill "a".

I put the check for the record count into a small helper beside pageMember instead of changing pageMember itself. The other uses of pageMember read paging values, where falling back to the result of JsonInteger is probably what the page bar wants. The helper returns a negative number when records is missing or null, which matches the -1 convention of TUsageCount, and CountUses also treats a negative number sent by the service as unknown. I add no warning box for these replies: an unknown count already has a meaning for DeleteQuestion, and a second message before the question would only get in the way.

For bills, one condition covers both the empty and the unnamed case: if no bill was identified and there is more than the reply tells, the count is unknown. A reply with records 0 and no lines still gives count 0 with atLeast false, because there the service really did say that nothing uses the row. A reply with 120 records and 50 lines in 7 named bills still gives 7 with atLeast true. Without distinctBills the data member plays no part, so its absence must not make a valid record count unknown.

Tests should pin down a status 0 reply without page, one with a null records member, the 12-record reply without lines, the mixed case of named and unnamed lines, and the genuine zero. The signature of CountUses stays the same, so no caller has to change; what a caller can notice is -1 in place of a misleading number, and a lower bill count marked atLeast when some lines are unnamed.

@@ -79,6 +79,17 @@
 qint64 pageMember(const QJsonObject &page, const char *name)
 {
     return JsonInteger(page.value(QLatin1String(name)));
+}
+
+// The number of records a reply says it found; negative when the reply does not say, so that a
+// missing number is not taken for a count of 0.
+qint64 foundRecords(const QJsonObject &reply)
+{
+    const QJsonObject page = reply.value(QStringLiteral("page")).toObject();
+    const QJsonValue records = page.value(QStringLiteral("records"));
+    if (records.isUndefined() || records.isNull())
+        return -1;
+    return pageMember(page, "records");
 }
 
 // Null without a shell; every caller checks it, so the list still loads without change tracking.
@@ -475,22 +486,34 @@
     const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
     if (reply.value(QStringLiteral("status")).toInt(-1) < 0)
         return uses;
-    const QJsonObject page = reply.value(QStringLiteral("page")).toObject();
     const QJsonArray rows = reply.value(QStringLiteral("data")).toArray();
-    const qint64 records = pageMember(page, "records");
+    const qint64 records = foundRecords(reply);
+    // Without a number of records the use is unknown, which is not the same as unused.
+    if (records < 0)
+        return uses;
     if (!distinctBills) {
         // Without distinctBills the count is the page object's records, every using row.
         uses.count = int(records);
         return uses;
     }
     // Bills are counted by distinct batchid among the rows returned, which are one page only;
-    // atLeast marks that more rows exist. For records 120 with 50 rows in 7 bills: count 7,
-    // atLeast true.
+    // atLeast marks that more rows exist, or that a row names no bill. For records 120 with 50
+    // rows in 7 bills: count 7, atLeast true.
     QSet<QString> bills;
-    for (const QJsonValue &row : rows)
-        bills.insert(row.toObject().value(QStringLiteral("batchid")).toString());
+    bool unnamed = false;
+    for (const QJsonValue &row : rows) {
+        const QString bill = row.toObject().value(QStringLiteral("batchid")).toString();
+        if (bill.isEmpty())
+            unnamed = true;
+        else
+            bills.insert(bill);
+    }
+    const bool more = unnamed || records > rows.size();
+    // "At least 0 bills" says nothing: rows were found, but none of them tells its bill.
+    if (bills.isEmpty() && more)
+        return uses;
     uses.count = int(bills.size());
-    uses.atLeast = records > rows.size();
+    uses.atLeast = more;
     return uses;
 }
 
